Each candidate pattern carries a hand-written mark for what a recognised line must hold before the pattern is tried. A mark that is too strict loses matches without any sign, and when two kinds share a pattern, the mark on the second one is ignored. The marks also say nothing about length, so a four-character line is still searched for a container number.

What a line must hold, including how long it must be at least, should follow from each pattern itself. Candidates, matches and their order must stay exactly as they are today.

The table in CargoCandidateReaderPatterns states two things per row: the expression and a Needs value. The Needs value lets matchesByPattern pass over a pattern when the line cannot match it. The two are written independently, although the second is entirely a consequence of the first. A row whose expression demands two letters and four digits obviously needs a letter and a digit, yet somebody has to work that out and type it.

The comment on the enum already admits the risk: a mark that is too strict loses matches silently. If someone makes the digits of a pattern optional and leaves Needs::letterAndDigit in place, every line without a digit is skipped for that pattern. Nothing fails at that moment. The field simply gets fewer candidates.

There is a second trap in define. It keeps each distinct expression once and appends the CandidatePattern only when the text is unknown. For a known text the Needs value of the later row is dropped, and the comment there asks the author to state the same need in both kinds. Nothing checks that, so correcting a mark in the chassis rows alone may have no effect, because the truck rows are defined first.

The marks are also coarse. They speak of the presence of a letter and of a digit, not of size. A container pattern consists of four letters and at least six digits, so it cannot match anything shorter than ten characters, but any line with one letter and one digit is searched for it. The shortest possible match can be read off each expression just as the need for a letter can, so it belongs in the same test.

I want one source for all of this. One way is to keep the regular expressions as they are and read the needs out of their text. That means a small parser for brackets, escapes and repeats in this file, next to the one RunPattern must already have, and the two would have to agree. RunPattern keeps its steps private, and its header stays as it is, so I cannot ask it for the minimum either.

The other way is to describe a pattern by its parts and produce both the expression and the needs from them. I prefer this. A PatternPart has a character class, a statement of what the class holds, and a minimum and maximum repeat. A row then reads as letters(2), separator, digits(4), separator, letters(2), which is also easier to compare with a plate than a string full of escaped backslashes.

One judgement remains by hand: whether a class holds letters, digits or a mixture. It is made in the small helper functions letters, digits, letterOf and mixed instead of once in each of the 29 rows. The helper mixed is the safe choice for a class such as [A-Z0-9], since it demands neither a letter nor a digit and only contributes to the length. The helper letterOf takes a set like [UJZ] or a single capital such as C, and its comment says that the set may hold capital letters only.

The derivation itself is short. A part with a minimum of zero may be absent from a match, so it demands nothing, which covers the separators and tails like letters(0, 4). Any other part adds its minimum to the shortest length, and if its class is purely letters or purely digits, it sets needsLetter or needsDigit. Counting QChar units is sound here because all the classes in the table hold ASCII characters only, so one matched character is one unit of normalizedText.size().

The expressions must stay equivalent. PatternPart::text writes "?" for zero or one, "{n,m}" for another range, "{n}" for a fixed count above one and nothing for exactly one, all of which are forms that RunPattern documents. The only difference in spelling is that a few rows use [0-9] today and get \d from digits. RunPattern treats \d as ASCII only, so both mean the same characters. The change of spelling also makes no two rows equal that differ today, so the set of distinct patterns keeps its size and order.

The order of the rows has to survive, because of equal scores the first candidate wins. I keep each row in its place, including the chassis row that appears twice. Its index is still stored twice, so its matches are still offered twice. Removing it would change what matchAll returns, and equal matches are documented to all count there.

Take the line "AB12" asked for as a container. Today hasLetter and hasDigit are both true, so mayMatch lets both container patterns through, both are run, and each gives an empty list. With the derived values the first container pattern has a shortest length of 10 and the second one of 11. The line has 4 characters, so both are passed over. The caller gets no match either way, since a skipped pattern and a fruitless one contribute equally little.

Take "SCANIA" asked for as a truck. It has letters and no digit, so today only the row marked Needs::nothing is run. Under the derived values the nine other rows all have needsDigit set and are skipped, while mixed(u"[A-Z0-9]", 5, 10) needs neither a letter nor a digit and has a shortest length of 5. The line has 6 characters, so that pattern still runs and still finds "SCANIA". For "AB 1234 CD" the first truck row has a shortest length of 8 against 10 characters, so it is run as before.

In matchesByPattern only the call to mayMatch changes. TextMatches already remembers hasLetter and hasDigit, and the length is available from the text at no cost, so nothing new has to be stored. I could count letters and digits for an even finer test, but that needs either new members in the header or a recount on each call, and the length already removes the clearest waste. An entry for a skipped pattern stays without a value in byPattern, exactly as it does for a pattern skipped today. The extractor goes through candidates and best, and neither signature is affected.

A test should pin down that nothing moves: matchAll for each of the four kinds on lines just at the shortest length, such as "MSCU123456" for a container and "AB12" for a seal, must still return the match. Lines one character shorter should give no match from those patterns. A line where the separators are absent is worth having too, because it shows that an optional part does not count towards the length. A chassis line such as "A12BC" can fix the order and the repeated matches.

@@ -4,7 +4,8 @@
  * evaluate turns a match into the value it stands for and asks the field rules for a score. When
  * no match is accepted, whole words of the line are tried instead, except for seals. The reader
  * remembers matches per text and evaluations per kind, so asking about the same line again, even
- * for another kind, reuses earlier work. The compiled patterns are shared by all readers.
+ * for another kind, reuses earlier work. The compiled patterns are shared by all readers. Each is
+ * put together from parts, which also tell what a line must hold for the pattern to be tried.
  */
 #include "cargo_candidate_reader.h"
 
@@ -18,33 +19,85 @@
 
 namespace {
 
+// One part of a candidate pattern: ASCII characters of one class and how often they may repeat.
+struct PatternPart
+{
+    // What the class consists of; "mixed" is right for any class, as it demands neither.
+    enum class Holds { letters, digits, mixed };
+
+    QStringView characters;
+    Holds holds;
+    int minimum;
+    int maximum;
+
+    // The part in the notation of RunPattern.
+    [[nodiscard]] QString text() const
+    {
+        QString written = characters.toString();
+        if (minimum == 0 && maximum == 1)
+            written += u'?';
+        else if (minimum < maximum)
+            written += QStringLiteral("{%1,%2}").arg(minimum).arg(maximum);
+        else if (minimum > 1)
+            written += QStringLiteral("{%1}").arg(minimum);
+        return written;
+    }
+};
+
+constexpr PatternPart letters(int minimum, int maximum)
+{
+    return {u"[A-Z]", PatternPart::Holds::letters, minimum, maximum};
+}
+constexpr PatternPart letters(int count) { return letters(count, count); }
+
+constexpr PatternPart digits(int minimum, int maximum)
+{
+    return {u"\\d", PatternPart::Holds::digits, minimum, maximum};
+}
+constexpr PatternPart digits(int count) { return digits(count, count); }
+
+// One letter of the set, which may hold capital letters only.
+constexpr PatternPart letterOf(QStringView set)
+{
+    return {set, PatternPart::Holds::letters, 1, 1};
+}
+
+constexpr PatternPart mixed(QStringView set, int minimum, int maximum)
+{
+    return {set, PatternPart::Holds::mixed, minimum, maximum};
+}
+
+constexpr PatternPart separator = mixed(u"[\\s\\-]", 0, 1);
+
 // A candidate pattern and what a text must hold for it to match at all: the patterns run on
 // every recognised line, and most lines can be passed over without trying them.
 struct CandidatePattern
 {
-    // A pattern may be marked with a need only if no text lacking it can match. Too strict a mark
-    // loses matches silently, while "nothing" merely costs a search.
-    enum class Needs { letterAndDigit, digit, nothing };
+    CandidatePattern(const QString &expressionText, const QList<PatternPart> &parts)
+        : text(expressionText), expression(expressionText)
+    {
+        for (const PatternPart &part : parts) {
+            // A match may lack an optional part, so such a part demands nothing.
+            if (part.minimum == 0)
+                continue;
+            shortest += part.minimum;
+            needsLetter = needsLetter || part.holds == PatternPart::Holds::letters;
+            needsDigit = needsDigit || part.holds == PatternPart::Holds::digits;
+        }
+    }
 
     QString text;
     RunPattern expression;
-    Needs needs;
-
-    [[nodiscard]] bool mayMatch(bool hasLetter, bool hasDigit) const
-    {
-        switch (needs) {
-        case Needs::letterAndDigit:
-            return hasLetter && hasDigit;
-        case Needs::digit:
-            return hasDigit;
-        case Needs::nothing:
-            break;
-        }
-        return true;
+    bool needsLetter = false;
+    bool needsDigit = false;
+    // The length of the shortest match.
+    qsizetype shortest = 0;
+
+    [[nodiscard]] bool mayMatch(bool hasLetter, bool hasDigit, qsizetype length) const
+    {
+        return length >= shortest && (hasLetter || !needsLetter) && (hasDigit || !needsDigit);
     }
 };
-
-using Needs = CandidatePattern::Needs;
 
 // The candidate patterns of each kind, tried in this order. Truck and chassis share seven
 // patterns; each distinct pattern is kept once, so that a reader finds its matches in a text
@@ -58,44 +111,44 @@
         // equal scores the first one wins.
         define(CargoFieldKind::truck,
                {
-                   {u"[A-Z]{2}[\\s\\-]?[0-9]{4}[\\s\\-]?[A-Z]{2}", Needs::letterAndDigit},
-                   {u"[A-Z]{1,3}[\\s\\-]?\\d{1,3}[\\s\\-]?[A-Z]{1,3}", Needs::letterAndDigit},
-                   {u"\\d{1,2}[\\s\\-]?[A-Z]{2,3}[\\s\\-]?\\d{1,2}", Needs::letterAndDigit},
-                   {u"[A-Z]{1,3}[\\s\\-]?[A-Z]{1,2}[\\s\\-]?\\d{1,4}[A-Z]?", Needs::letterAndDigit},
-                   {u"[A-Z]{2,3}[\\s\\-]?\\d{3,5}[A-Z]?", Needs::letterAndDigit},
-                   {u"[A-Z]{2}[\\s\\-]?\\d{3}[\\s\\-]?[A-Z]{2}", Needs::letterAndDigit},
-                   {u"\\d{1,2}[\\s\\-]?[A-Z]{2,3}[\\s\\-]?\\d", Needs::letterAndDigit},
-                   {u"\\d[\\s\\-]?[A-Z]{3}[\\s\\-]?\\d{3}", Needs::letterAndDigit},
-                   {u"[A-Z]{1,4}[\\s\\-]?\\d{1,5}[\\s\\-]?[A-Z]{0,4}", Needs::letterAndDigit},
-                   {u"[A-Z0-9]{5,10}", Needs::nothing},
+                   {letters(2), separator, digits(4), separator, letters(2)},
+                   {letters(1, 3), separator, digits(1, 3), separator, letters(1, 3)},
+                   {digits(1, 2), separator, letters(2, 3), separator, digits(1, 2)},
+                   {letters(1, 3), separator, letters(1, 2), separator, digits(1, 4), letters(0, 1)},
+                   {letters(2, 3), separator, digits(3, 5), letters(0, 1)},
+                   {letters(2), separator, digits(3), separator, letters(2)},
+                   {digits(1, 2), separator, letters(2, 3), separator, digits(1)},
+                   {digits(1), separator, letters(3), separator, digits(3)},
+                   {letters(1, 4), separator, digits(1, 5), separator, letters(0, 4)},
+                   {mixed(u"[A-Z0-9]", 5, 10)},
                });
         define(CargoFieldKind::chassis,
                {
-                   {u"[A-Z]{2}[\\s\\-]?[0-9]{4}[\\s\\-]?[A-Z]{2}", Needs::letterAndDigit},
-                   {u"\\d{1,2}[\\s\\-]?[A-Z]{2,3}[\\s\\-]?\\d", Needs::letterAndDigit},
-                   {u"[A-Z]{1,3}[\\s\\-]?\\d{1,3}[\\s\\-]?[A-Z]{1,3}", Needs::letterAndDigit},
-                   {u"\\d{1,2}[\\s\\-]?[A-Z]{2,3}[\\s\\-]?\\d{1,2}", Needs::letterAndDigit},
-                   {u"[A-Z]{2}[\\s\\-]?\\d{2}[\\s\\-]?[A-Z]{2}", Needs::letterAndDigit},
-                   {u"[A-Z]{2}[\\s\\-]?\\d{3}[\\s\\-]?[A-Z]{2}", Needs::letterAndDigit},
-                   {u"[A-Z]{1,3}[\\s\\-]?\\d{1,3}[\\s\\-]?[A-Z]{1,3}", Needs::letterAndDigit},
-                   {u"[A-Z][\\s\\-]?\\d{2,3}[\\s\\-]?[A-Z]{2,3}", Needs::letterAndDigit},
-                   {u"[A-Z]{1,3}[\\s\\-]?[A-Z]{1,2}[\\s\\-]?\\d{1,4}[A-Z]?", Needs::letterAndDigit},
-                   {u"[A-Z]{2,3}[\\s\\-]?\\d{3,5}[A-Z]?", Needs::letterAndDigit},
-                   {u"[A-Z]{1,3}\\d{2,3}[A-Z]{1,3}", Needs::letterAndDigit},
-                   {u"[A-Z]\\d{2,3}[A-Z]{2,3}", Needs::letterAndDigit},
-                   {u"[A-HJ-NPR-Z0-9]{11,17}", Needs::nothing},
-                   {u"CH[\\s\\-]?[0-9]{6,10}", Needs::letterAndDigit},
+                   {letters(2), separator, digits(4), separator, letters(2)},
+                   {digits(1, 2), separator, letters(2, 3), separator, digits(1)},
+                   {letters(1, 3), separator, digits(1, 3), separator, letters(1, 3)},
+                   {digits(1, 2), separator, letters(2, 3), separator, digits(1, 2)},
+                   {letters(2), separator, digits(2), separator, letters(2)},
+                   {letters(2), separator, digits(3), separator, letters(2)},
+                   {letters(1, 3), separator, digits(1, 3), separator, letters(1, 3)},
+                   {letters(1), separator, digits(2, 3), separator, letters(2, 3)},
+                   {letters(1, 3), separator, letters(1, 2), separator, digits(1, 4), letters(0, 1)},
+                   {letters(2, 3), separator, digits(3, 5), letters(0, 1)},
+                   {letters(1, 3), digits(2, 3), letters(1, 3)},
+                   {letters(1), digits(2, 3), letters(2, 3)},
+                   {mixed(u"[A-HJ-NPR-Z0-9]", 11, 17)},
+                   {letterOf(u"C"), letterOf(u"H"), separator, digits(6, 10)},
                });
         define(CargoFieldKind::container,
                {
-                   {u"[A-Z]{4}[\\s\\-]?[0-9]{6,7}", Needs::letterAndDigit},
-                   {u"[A-Z]{3}[UJZ][\\s\\-]?[0-9]{6}[\\s\\-]?[0-9]", Needs::letterAndDigit},
+                   {letters(4), separator, digits(6, 7)},
+                   {letters(3), letterOf(u"[UJZ]"), separator, digits(6), separator, digits(1)},
                });
         define(CargoFieldKind::seal,
                {
-                   {u"[A-Z0-9][A-Z0-9\\-]{3,18}", Needs::nothing},
-                   {u"[A-Z0-9]{4,16}", Needs::nothing},
-                   {u"\\d{4,16}", Needs::digit},
+                   {mixed(u"[A-Z0-9]", 1, 1), mixed(u"[A-Z0-9\\-]", 3, 18)},
+                   {mixed(u"[A-Z0-9]", 4, 16)},
+                   {digits(4, 16)},
                });
     }
 
@@ -112,19 +165,22 @@
     const RunPattern tokenSeparators{u"[^A-Z0-9]+"};
 
 private:
-    void define(CargoFieldKind kind, std::initializer_list<std::pair<QStringView, Needs>> patterns)
-    {
-        for (const auto &[text, needs] : patterns) {
-            const auto isSame = [expression = text](const CandidatePattern &pattern) {
-                return pattern.text == expression;
+    void define(CargoFieldKind kind, std::initializer_list<QList<PatternPart>> patterns)
+    {
+        for (const QList<PatternPart> &parts : patterns) {
+            QString text;
+            for (const PatternPart &part : parts)
+                text += part.text();
+            const auto isSame = [&text](const CandidatePattern &pattern) {
+                return pattern.text == text;
             };
             // An unknown pattern gives an index equal to the size, which is just where the append
-            // below puts it. For a known one the need given first stays in force, so a pattern
-            // shared by two kinds must state the same need in both.
+            // below puts it. What a pattern needs follows from its parts, so for one shared by
+            // two kinds it does not matter which kind is defined first.
             const qsizetype index = std::find_if(m_distinct.cbegin(), m_distinct.cend(), isSame)
                 - m_distinct.cbegin();
             if (index == m_distinct.size())
-                m_distinct.append({text.toString(), RunPattern(text), needs});
+                m_distinct.append(CandidatePattern(text, parts));
             // A pattern listed twice for one kind has its index stored twice, so its matches are
             // offered twice although they are searched for once.
             m_ofKind.at(std::size_t(kind)).append(index);
@@ -301,8 +357,9 @@
     for (const qsizetype index : all.of(kind)) {
         const CandidatePattern &pattern = all.at(index);
         // "SCANIA" has letters but no digit, so of the truck patterns only the one for 5 to 10
-        // letters or digits is run on it.
-        if (!pattern.mayMatch(known.hasLetter, known.hasDigit))
+        // letters or digits is run on it. "AB12" has both but is too short for any container
+        // pattern.
+        if (!pattern.mayMatch(known.hasLetter, known.hasDigit, normalizedText.size()))
             continue;
         // No value means the pattern has not been run on this text yet, an empty list that it ran
         // and found nothing. Keeping the two apart saves running a fruitless pattern again.
